RLE decoding looks at a stop request only after the cursor has moved down a band of rows. Data that stays in one row for a long time, such as runs clipped on a full row or deltas of zero rows, therefore keeps playing after the caller has asked it to stop. Please make a stop request take effect within a bounded number of codes as well, so that a decode nobody waits for ends promptly whatever shape its data has. A decode that is not stopped must draw the same pixels as today.

The loop in `Play` ends when `stopped_` is true, but that flag is refreshed in just one place after construction. `Down` adds the rows moved to `rowsUnchecked_` and asks the token again once that count reaches `band_`. The time between two looks is therefore measured in rows, which suits data that keeps moving down the picture. It does not suit data that stays where it is.

RLE data can stay in one row for as long as it likes. A run on a full row is clipped to zero pixels and still consumes its two bytes, and a full row does not wrap. A delta of zero rows does call `Down`, but it adds 0 to `rowsUnchecked_`, so the count never fills. In both cases `y_` stays below `height_` and `stopped_` keeps its old value, so the loop runs until the data is exhausted.

Take an RLE8 picture of width 8 and height 8 whose data is 1,000,000 copies of the pair 5, 1. The first run draws 5 pixels, the second draws the remaining 3, and every later one draws none. With the present lines `rowsUnchecked_` is 0 throughout, so a request that arrives after construction is never noticed. If codes are counted too, with a band of `kStopBandPixels`, which is 65,536, the token is asked again at code 65,536 and at each multiple after that. That makes 15 further looks over this data, and a request ends the play at the next of them.

I count codes alongside rows rather than replacing the row count. The rows already bound the drawing, because the cursor only moves right within a row and so no pixel is drawn twice between two looks at the same row. What they miss is the cost of reading codes that draw little or nothing, and a code count covers exactly that. The header's promise that a stop is looked at between bands of rows also stays true. Calling `stop_requested()` for every code would be simpler, but it would put an atomic read into the tightest loop here for no useful gain in promptness.

For the size of the code band I reuse `kStopBandPixels`. Playing one code costs roughly as much as decoding a pixel, so the two bands stand for similar amounts of work, and there is no second number to tune. This is an estimate of the cost and not a measurement, but the exact value matters little as long as it is bounded.

With two counters, a flag and the token, this bookkeeping is no longer something I want spread through the cursor class. I put it into a small `StopPoll` class beside `RlePlayer`, with `CountRows`, `CountCode` and `Stopped`. Either count can trigger a look, and each look resets both, since both measure work done since the last one. The token is still asked once at construction, so a request made beforehand still prevents any drawing. `Down` keeps its running total of rows, because a delta can jump over a band boundary.

Normal pictures hardly notice. At width 1024 the row band is 64 rows, and with 300 codes per row it fills after about 19,200 codes, well before the code band. At 1,024 one-pixel runs plus an end-of-line per row, the code band fills slightly first, in the 64th row, and costs one early look. A look draws nothing and does not move the cursor, so the pixels are the same when no stop is requested. When a look does find a request, the code at hand still plays and the loop then ends, which is harmless.

A test should play more than 65,536 clipped runs, then an end-of-line and a visible run, and check that the second row is drawn when nothing is stopped. The same data with an already stopped token should leave the surface as filled. A request that arrives midway needs a second thread, so such a test should use very long data and avoid tight timing. The callers in `Bmp.cpp` and the fixture test pass the same arguments as before.

@@ -16,12 +16,46 @@
 
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// Looks at the stop request after each band of rows or of codes, whichever fills first. Rows
+// alone are not enough: runs clipped on a full row and deltas of zero rows never move down.
+class StopPoll {
+ public:
+  StopPoll(const std::stop_token& stop, int width)
+      : stop_(stop), bandRows_(StopBandRows(width)), stopped_(stop.stop_requested()) {}
+
+  bool Stopped() const { return stopped_; }
+
+  // A delta can jump up to 255 rows, hence a running count, not a test on the row reached.
+  void CountRows(int rows) {
+    rows_ += rows;
+    if (rows_ >= bandRows_) Look();
+  }
+
+  void CountCode() {
+    if (++codes_ >= kBandCodes) Look();
+  }
+
+ private:
+  // Playing a code costs roughly what decoding a pixel does, even when it draws nothing.
+  static constexpr int kBandCodes = kStopBandPixels;
+
+  void Look() {
+    rows_ = 0;
+    codes_ = 0;
+    stopped_ = stop_.stop_requested();
+  }
+
+  const std::stop_token& stop_;
+  int bandRows_;
+  int rows_ = 0;   // since the last look
+  int codes_ = 0;  // since the last look
+  bool stopped_;
+};
+
 class RlePlayer {
  public:
   RlePlayer(const DibHeader& header, const Pixel* lut, Surface& out, const std::stop_token& stop)
-      : stop_(stop),
-        band_(StopBandRows(header.width)),
-        stopped_(stop.stop_requested()),
+      : poll_(stop, header.width),
         lut_(lut),
         out_(out),
         width_(header.width),
@@ -35,7 +69,9 @@
     const std::uint8_t* p = data.data();
     const std::uint8_t* const end = p + data.size();
     // A full row does not wrap: only an end-of-line or a delta moves down.
-    while (end - p >= 2 && y_ < height_ && !stopped_) {
+    while (end - p >= 2 && y_ < height_ && !poll_.Stopped()) {
+      // When this finds a stop, the code at hand still plays and the loop then ends.
+      poll_.CountCode();
       const unsigned count = p[0];
       const unsigned value = p[1];
       p += 2;
@@ -68,12 +104,7 @@
  private:
   void Down(int rows) {
     y_ += rows;
-    rowsUnchecked_ += rows;
-    // A delta can jump up to 255 rows, hence a running count, not a test on y_.
-    if (rowsUnchecked_ >= band_) {
-      rowsUnchecked_ = 0;
-      stopped_ = stop_.stop_requested();
-    }
+    poll_.CountRows(rows);
     SeekRow();
   }
 
@@ -107,10 +138,7 @@
     x_ += n;
   }
 
-  const std::stop_token& stop_;
-  int band_;
-  int rowsUnchecked_ = 0;
-  bool stopped_;
+  StopPoll poll_;
   const Pixel* lut_;
   Surface& out_;
   int width_;
